The entry tests are weak at telling us what broke. When a row of the entry-line table fails, googletest prints its parameter as raw bytes, so the stored values stay unknown. The report of dropped characters is checked on one entry whose id and text are both damaged, so a loss that goes unreported in one of them can pass. The negative-index check looks at the list size alone. Please make failures identify the input, check loss reporting separately for ids and texts and also without a flag, and cover numbers followed by such characters.

These tests cover the one place where an entry signals a problem: `toTxt` drops characters the data file cannot hold and sets `stripped` to say so. If that signal breaks, a user loses part of a text without notice. The tests therefore have to do two things well. They must notice a missing or false report, and they must say which input caused it. At present they fall short on both, so I treat this as one piece of work on the failure output and the loss checks.

The first problem is the parameter type. `EntryLineCase` is a plain struct with no printer, and googletest falls back to a byte dump for such types. If the row `junkAfterNumberDropped` fails, the summary gives the test name followed by a `GetParam()` value made of hexadecimal bytes. Those bytes are mostly pointers, so they say nothing about the stored strings and can differ between runs.

A `PrintTo` overload next to the struct solves this. googletest finds it by argument-dependent lookup, and this also works inside the unnamed namespace because the struct lives there too. For the same row, the parameter then reads `junkAfterNumberDropped: RCM_NUMBER { " 5abc", " 3.5.2" }`. I leave the vector to `testing::PrintToString`, because it quotes each string. The quotes matter here: a leading blank is part of the stored value, and it would be easy to miss otherwise. The overload writes to a `std::ostream`, so I include `<ostream>` explicitly.

I considered streaming the values into each assertion in `WritesTheEntryText` instead. That would repeat the same text on two assertions and still leave the byte dump in the summary. The printer fixes the output at its source. I also leave the expected line out of the printer, because the `EXPECT_EQ` on `toTxt` already shows it next to the actual text.

The second problem is the comment above the flag in `WritesTheEntryText`. It says that none of the rows hold characters that `toTxt` drops. That is not accurate, because `noNumberIsZero` stores `" \"x\""`, which contains double quotes, and the test still requires `stripped` to stay false. The rule behind it is that the report concerns the id and the text values, while a number is rewritten as clean decimal text. I reword the comment to say so, and I give `EXPECT_FALSE` a message, because a bare "Actual: true" does not say that the fault is a false report.

That rule deserves a row of its own. In `noNumberIsZero` the quotes stand where no number can be read at all. The new row `unwritableAfterNumber` stores `" 7=8"` and `" 9}"` and expects `k = 7, 9` with the flag still false. The digits are followed by an equals sign in one value and by a closing brace in the other. The expected text agrees with `junkAfterNumberDropped`, where `" 5abc"` becomes `5`, so the row asks for no new behaviour.

The third problem is how a real loss is checked. `WriterLeavesOutCharactersThatWouldBreakTheFile` sets the id to `ke=y` and also expects the first text to come out as `abcdef` after its own losses. A single flag covers both. Suppose `toTxt` stopped reporting losses in texts but still cleaned them. The id would set `stripped` to true anyway, the line would still match, and the test would pass.

I keep that test, since a mixed entry is a useful case, and put a new one before it that isolates each combination. It takes the equals sign, both braces, the double quote, the line feed and the carriage return one at a time, and places the character between `a` and `b`. Once the result is the only text, which must give `k = "ab"`, and once it is the id, which must give `ab = "v"`. Each half has its own flag, so neither can cover for the other. In the regression described above, the text half now fails for all six characters.

A loop needs care with its messages, because every iteration fails on the same source line. `SCOPED_TRACE` adds the character's name, which I write in words because a raw line feed or carriage return would garble the output. The messages on the two flag checks then say whether the text or the id is at fault. A second parameterised suite would also work, but it would need another struct with its own printer for six very small cases.

The flag is optional: `toTxt` takes a pointer that defaults to `nullptr`, and the header promises to set it only when it is given. The risky moment is a call without a flag on an entry that does lose characters, since a careless write through the pointer would happen exactly there. I therefore call `entry.toTxt()` on the damaged entry too and expect the same line, `key = "abcdef", "ok"`.

Finally, `setValue("x", -1)` is followed only by a check that the size is 4. If a faulty version clamped the index to 0, the list would become `{"x", "", "v", "d"}`, and the size would still be 4. Comparing the whole list with `{"a", "", "v", "d"}` catches that and prints the actual values on failure. It also implies the old size check, so nothing is loosened. The comment above has to speak of the list instead of the size. No production code changes, and the new expectations follow from what the header documents and from the neighbouring cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,26 @@
     const char* line;
 };
 
+// Lets googletest describe a failing row by its name, type and stored values. Without it the struct
+// is printed as raw bytes. The values come out quoted, so leading blanks can be seen.
+void PrintTo(const EntryLineCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << (c.type == RCM_NUMBER ? "RCM_NUMBER" : "RCM_TEXT") << " "
+        << testing::PrintToString(c.values);
+}
+
 class TRCMEntryLine : public testing::TestWithParam<EntryLineCase>
 {};
 
 TEST_P(TRCMEntryLine, WritesTheEntryText)
 {
     const EntryLineCase& c = GetParam();
-    // toTxt sets this flag through the pointer only when it drops characters. None of these rows
-    // hold such characters, so it must stay false.
+    // toTxt sets this flag through the pointer only when it drops characters from the id or from a
+    // text. The text rows hold no such characters, and what a number row leaves out is not reported,
+    // so the flag must stay false.
     bool stripped = false;
     EXPECT_EQ(makeEntry(c.type, c.values).toTxt(&stripped), c.line);
-    EXPECT_FALSE(stripped);
+    EXPECT_FALSE(stripped) << "toTxt reported dropped characters for a row with no loss to report";
 }
 
 // Numbers are written from their leading [-]digits[.digits]: " 5abc" gives 5, "" and " -" give 0,
@@ -57,11 +67,42 @@
                     EntryLineCase{"emptyNumberIsZero", RCM_NUMBER, {"", " 4"}, "k = 0, 4"},
                     EntryLineCase{"junkAfterNumberDropped", RCM_NUMBER, {" 5abc", " 3.5.2"}, "k = 5, 3.5"},
                     EntryLineCase{"noNumberIsZero", RCM_NUMBER, {" -", " \"x\""}, "k = 0, 0"},
+                    // After a number, the characters a text would lose are junk like any other.
+                    EntryLineCase{"unwritableAfterNumber", RCM_NUMBER, {" 7=8", " 9}"}, "k = 7, 9"},
                     EntryLineCase{"texts", RCM_TEXT, {"Forest", "Night"}, "k = \"Forest\", \"Night\""},
                     EntryLineCase{"emptyTexts", RCM_TEXT, {"", "", "v"}, "k = \"\", \"\", \"v\""},
                     EntryLineCase{"commaInText", RCM_TEXT, {"a,b"}, "k = \"a,b\""},
                     EntryLineCase{"noValues", RCM_TEXT, {}, "k = "}),
     [](const testing::TestParamInfo<EntryLineCase>& info) { return std::string(info.param.name); });
+
+TEST(TRCMEntry, WriterReportsEachDroppedCharacterInTextAndId)
+{
+    // One character at a time, once in a text and once in the id, each with its own flag. In an
+    // entry with several losses, one that is reported would hide another that is not.
+    struct DroppedCharacter
+    {
+        const char* name;
+        char character;
+    };
+    const std::vector<DroppedCharacter> cases = {{"equals sign", '='},  {"opening brace", '{'},
+                                                 {"closing brace", '}'}, {"double quote", '"'},
+                                                 {"line feed", '\n'},    {"carriage return", '\r'}};
+    for (const DroppedCharacter& dropped : cases)
+    {
+        SCOPED_TRACE(dropped.name);
+        const std::string damaged = std::string("a") + dropped.character + "b";
+
+        bool textStripped = false;
+        EXPECT_EQ(makeEntry(RCM_TEXT, {damaged}).toTxt(&textStripped), "k = \"ab\"");
+        EXPECT_TRUE(textStripped) << "the loss in the text was not reported";
+
+        TRCMEntry entry = makeEntry(RCM_TEXT, {"v"});
+        entry._id = damaged;
+        bool idStripped = false;
+        EXPECT_EQ(entry.toTxt(&idStripped), "ab = \"v\"");
+        EXPECT_TRUE(idStripped) << "the loss in the id was not reported";
+    }
+}
 
 TEST(TRCMEntry, WriterLeavesOutCharactersThatWouldBreakTheFile)
 {
@@ -73,20 +114,23 @@
     bool stripped = false;
     EXPECT_EQ(entry.toTxt(&stripped), "key = \"abcdef\", \"ok\"");
     EXPECT_TRUE(stripped);
+    // The flag is optional. Without one, the loss goes unreported but the line is the same.
+    EXPECT_EQ(entry.toTxt(), "key = \"abcdef\", \"ok\"");
 }
 
 TEST(TRCMEntry, SetValueGrowsWithEmptyValuesAndKeepsTheOldOnes)
 {
     TRCMEntry entry;
     // On an empty entry, setting index 2 first pads indices 0 and 1 with "". Later sets overwrite
-    // (index 0) or append (index 3). A negative index changes nothing, so the size stays 4.
+    // (index 0) or append (index 3). A negative index changes nothing, so the list stays as it was.
     entry.setValue("v", 2);
     EXPECT_EQ(entry._value, (std::vector<std::string>{"", "", "v"}));
     entry.setValue("a", 0);
     entry.setValue("d", 3);
     EXPECT_EQ(entry._value, (std::vector<std::string>{"a", "", "v", "d"}));
     entry.setValue("x", -1);
-    EXPECT_EQ(entry._value.size(), 4u);
+    EXPECT_EQ(entry._value, (std::vector<std::string>{"a", "", "v", "d"}))
+        << "a negative index must store nothing";
     EXPECT_EQ(TRCMEntry::createArray(3), (std::vector<std::string>{"", "", ""}));
 }
 
